Five database errors bury the name the user needs. A missing required value, an ambiguous field, an undefined function, a field defined twice and an index that already exists are all described by the standard message with SQLite's raw text in parentheses. A missing table or an existing table already gets a proper sentence with its name in quotes.

These five errors should read the same way, naming the field, function or index and leaving out the SQLite wording. The same sentences should apply when code raises these numbers with a name. Error numbers must stay as they are, because handlers test them.

The mapping has two halves that must agree. raiseSqlite decides what goes into name, and describeError decides how that name is worded. For err::TableNotFound and err::TableExists both halves do their part: the name is cut out of the SQLite message, and a sentence has a quoted slot for it. The five numbers in question, err::FieldRequired, err::AmbiguousField, err::UndefinedFunction, err::FieldDefinedTwice and err::IndexExists, have a case in neither switch. They reach the default branch of raiseSqlite, where name becomes the whole message, and then the default branch of describeError, which appends it in parentheses to standardMessage(number).

Take an insert that leaves a required column empty, where SQLite reports "NOT NULL constraint failed: Orders.CustomerID". Today the description is the standard message of 3314 followed by "(NOT NULL constraint failed: Orders.CustomerID)". The field is in there, but the user has to find it inside engine wording. With the new cases, name is "Orders.CustomerID", and the description starts "The field 'Orders.CustomerID' cannot contain a Null value". I keep the table qualifier, because a statement can touch several tables that have a column of the same name.

The index case shows the same gap from the other side. For "table Orders already exists" the present code takes "Orders" with section and throws "Table 'Orders' already exists." For "index Ix already exists" it keeps all four words and puts them in parentheses after the standard message. The two messages have the same shape, so err::IndexExists can share the section call. Index 1 through the third word from the end gives "Ix", and an index name that contains spaces survives for the same reason a table name does. The result is "Index 'Ix' already exists."

For the other four numbers the name follows a fixed prefix, which is what nameAfter already handles for "no such table:". I reuse it with the prefixes "NOT NULL constraint failed:", "ambiguous column name:", "no such function:" and "duplicate column name:". One regular expression that takes whatever follows the last colon would be shorter, but it would tie unrelated messages together and could cut a name that itself contains a colon. Explicit cases also sit beside the ones already there, so the pairing of number and prefix is easy to check.

Both switches have to change together. If only raiseSqlite extracted the name, the description would become the standard message followed by a bare "(Orders.CustomerID)". If only describeError got the sentences, the whole SQLite message would land between the quotes. I therefore reword the comment on the default branch of raiseSqlite to state the rule: numbers that reach it have no name slot in describeError, so the full message is kept for the error log. The summary at the top of the file also needs to mention more than a table name.

err::SqlUnknownField stays in the default branches on purpose. statement.cpp raises that number with a detail of its own, and that detail is probably not always a bare field name, so a quoted slot could produce a wrong sentence. A syntax error has no single name to quote either, and its full message is the useful part.

One edge case is a message that lacks the expected prefix, for example when raiseSqlite has no handle and falls back to the generic text of the code. nameAfter then finds nothing, and the description is probably just the standard message, without the parenthesised detail. That matches how err::TableNotFound behaves today, and the callers I know of pass a real handle. A caller that raises one of these five numbers directly with a name will also get the new sentence, which is the intended reading of that argument. Any code that searches descriptions for the raw SQLite wording still has to be checked.

A test should provoke each of the five failures on a real connection and compare both number and description. The number has to be the same one as before, for instance 3314 for the empty required field, since the selection by errorNumberFor does not change. An index name with a space is worth including, because it pins down the section call. A call such as db::describeError(err::UndefinedFunction, "Foo") should give "Undefined function 'Foo' in expression." A syntax error should still carry the full SQLite message in parentheses, so that the default path stays covered.

@@ -2,8 +2,9 @@
  * Maps failures to Jet error numbers and throws them as AppError. raiseSqlite reads the extended
  * code and message of the failing handle, and errorNumberFor picks a number from the primary code.
  * Within that, constraintNumber refines constraint failures and sqlErrorNumber falls back to the
- * message text. A table name or the raw message is then pulled out, and describeError builds the
- * text that is thrown. raise takes that same last step for numbers known without SQLite.
+ * message text. The name of the table, index, field or function, or else the raw message, is then
+ * pulled out, and describeError builds the text that is thrown. raise takes that same last step
+ * for numbers known without SQLite.
  */
 #include "platform/db/errors.h"
 
@@ -138,6 +139,10 @@
                 .arg(name);
         case err::TableExists:
             return QStringLiteral("Table '%1' already exists.").arg(name);
+        case err::IndexExists:
+            return QStringLiteral("Index '%1' already exists.").arg(name);
+        case err::FieldDefinedTwice:
+            return QStringLiteral("Cannot define field '%1' more than once.").arg(name);
         case err::UnrecognizedFormat:
             return QStringLiteral("Unrecognized database format '%1'.").arg(name);
         case err::OpenedExclusively:
@@ -145,6 +150,18 @@
                        "You attempted to open a database that is already opened exclusively by %1. Try "
                        "again when the database is available.")
                 .arg(name);
+        case err::FieldRequired:
+            return QStringLiteral(
+                       "The field '%1' cannot contain a Null value because the Required property for this "
+                       "field is set to True. Enter a value in this field.")
+                .arg(name);
+        case err::AmbiguousField:
+            return QStringLiteral(
+                       "The specified field '%1' could refer to more than one table listed in the FROM "
+                       "clause of your SQL statement.")
+                .arg(name);
+        case err::UndefinedFunction:
+            return QStringLiteral("Undefined function '%1' in expression.").arg(name);
         default:
             // Numbers without a name slot keep their message and carry the detail for the error log.
             return QStringLiteral("%1 (%2)").arg(standardMessage(number), name);
@@ -170,9 +187,23 @@
         case err::TableNotFound:
             name = nameAfter(message, QStringLiteral("no such table:"));
             break;
+        case err::FieldRequired:
+            // The column comes with its table: "Orders.CustomerID".
+            name = nameAfter(message, QStringLiteral("NOT NULL constraint failed:"));
+            break;
+        case err::AmbiguousField:
+            name = nameAfter(message, QStringLiteral("ambiguous column name:"));
+            break;
+        case err::UndefinedFunction:
+            name = nameAfter(message, QStringLiteral("no such function:"));
+            break;
+        case err::FieldDefinedTwice:
+            name = nameAfter(message, QStringLiteral("duplicate column name:"));
+            break;
         case err::TableExists:
+        case err::IndexExists:
             // Takes the words from index 1 through the third from the end: "table Orders already
-            // exists" gives "Orders".
+            // exists" gives "Orders", and "index Ix already exists" gives "Ix".
             name = message.section(QLatin1Char(' '), 1, -3);
             break;
         case err::DuplicateKey:
@@ -183,7 +214,9 @@
         case err::CannotOpenFile:
             break;  // Jet's own text says it all; these have no file name at hand here
         default:
-            name = message;  // kept in the description for the error log
+            // These numbers have no name slot in describeError, so the whole message is kept in the
+            // description for the error log.
+            name = message;
     }
     throw AppError(number, describeError(number, name), source, where);
 }
